The office savers handle document text in very small steps. The text check runs the full UTF-8 scan and the control rule even for plain ASCII letters, and newline normalisation copies byte by byte. The OpenDocument text writer breaks its output at every space, so ordinary prose reaches the buffer one word and one space at a time. With texts of up to 16 MiB allowed, that is wasted work on the most common input. Ordinary stretches of text should pass through these steps in one piece, with the same verdicts, reasons and output bytes as today.

The text check and the search for refused characters have the same loop: from `p` to `end`, call `utf8_scan`, look at the result, advance by `n`. For Japanese text that work is needed, because each character is a sequence that has to be validated. For the letters, digits and punctuation between 0x20 and 0x7F the answer is known from the byte alone. Each of them is a well-formed character of length 1, and the control rule refuses single bytes only when they lie below 0x20.

`ooxml_normalize_newlines` has a similar shape. It tests every byte for CR and copies every other byte individually, although most texts probably contain few CRs or none. The allocation of `length + 1` is right and stays. What is wasteful is the copy, which could hand whole stretches to `memcpy` and only stop where a CR really stands.

The OpenDocument writer is the most interesting case. It keeps a pending run of ordinary bytes so that they can be appended together, but it treats the space as a special byte. Each space first flushes the run and then, when it is a lone space between two characters, is appended by itself as one byte. In prose nearly every word is followed by exactly such a space, so the pending run rarely grows beyond a word.

The input `a b c` shows this. At present the first space flushes `a` and appends a space, and the second flushes `b` and appends a space, which makes four append calls before the loop even reaches `c`. With the new lines both spaces pass the lone-space test and the loop goes on without flushing. All five bytes are still one pending run when the loop ends, and the bytes produced are the same.

What these loops share is a question about a single byte: does this step have to stop here? I answer it with a table of 256 entries, built at compile time, in which each byte carries marks. One mark stands for the four markup characters, one for space, TAB, LF and CR, and one for the bytes that need the full text check. `find_marked` returns the first byte with one of the requested marks, or `end`. It is a template because the check works on `unsigned char` and the writer on `char`.

I considered going further and testing eight bytes at a time with word arithmetic. That would suit the text check, but the writer looks for eight different byte values, and the bit tricks for that are hard to read and easy to get wrong. A table lookup per byte is simple, has no alignment questions and replaces the writer's chain of eight comparisons. If the lookup ever proves too slow, `find_marked` is the one place to improve.

The mark for the text check deliberately covers every byte below 0x20, including TAB, LF and CR, although those three are allowed. Leaving them out would copy part of the control rule into the table, and two statements of one rule can drift apart. So `office_refused_character` still decides about each control byte. The cost is a scan per line break or tab, which is small next to the letters around them.

Skipping bytes in the check is only safe if it never lands inside a sequence. The position always stands at the start of a part, either at the beginning or after advancing by `n`, and an unmarked byte is a complete character by itself. So `find_marked` moves from one start to the next. In E2 82 41 the scan stops after two bytes and 41 then begins a new part, as before. The earliest fault is still the first one met, which keeps the reason the same when a text has several.

For the newlines I use `memchr` rather than the table, because only one byte value matters and the standard library already offers that search. The input `a\r\n\rb` takes four passes of the present loop. The new loop finds the CR at offset 1, copies `a`, writes an LF and continues at offset 3. There it finds the next CR with nothing to copy, writes the second LF, and finally copies `b`. Both give `a\n\nb`. Reading `cr[1]` is in bounds for a final CR, since the terminator follows it.

In the writer, the lone-space decision has to move in front of the flush, because after the flush the chance to keep the run together is gone. The condition becomes: a character stands before the space, another byte follows, and that byte is not marked as spacing. Since the spacing mark includes the space itself, this also establishes that the run of spaces has length 1. There is no need to count the spaces first.

`after_character` needs care, because ordinary bytes no longer pass through the loop singly. If `find_marked` moves forward at all, the byte before the stop is an ordinary one, so the flag is set. If it does not move, the flag keeps what the preceding step left there. After a kept space the flag stays true, which is harmless: the next byte is known not to be a space, so the flag is not consulted before a character has been handled.

Every space that fails the test takes the counted path as now. That covers a space at the start, at the end, beside a tab or line break, and any run of two or more. With the literal case gone from that branch, the element loop no longer needs its surrounding `else` and moves one level out. Its arithmetic stays: the 2,500,000 spaces of the comment still give three elements. I keep the explanation of why readers make this necessary, as it is the reason the branch exists.

Callers should notice nothing but less work. SAVEWORD runs the text check on its text, and SAVEEXCEL asks about refused characters in its text cells, and both receive the same answers. The signatures stay too, and the new helpers live in the unnamed namespace. The allocation pattern of the output buffer may differ slightly, since larger pieces arrive at once, but its contents do not.

Tests should pin the borders of the table and of the lone-space rule. For the check that means 0x1F, 0x20, 0x7F and 0x80, plus a fault that follows a long stretch of ASCII. For newlines it means a text without CR, a final CR, and CR LF followed by CR. For the writer I would want `a b c`, a leading and a trailing space, two spaces between words, a space before a tab, and a space on either side of `&`, each compared with the exact output.

@@ -28,6 +28,41 @@
 constexpr size_t kOdfSpaceElementBytes = 48;
 
 bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// Marks of the bytes at which a loop over a text has to stop; what lies between them passes in
+// one piece.
+constexpr unsigned char kMarkMarkup = 1;   // & < > and the double quote
+constexpr unsigned char kMarkSpacing = 2;  // space, TAB, LF and CR
+// Below 20 and from 80 up: utf8_scan and the control rule decide. TAB, LF and CR are among them,
+// so that the rule itself stands in office_refused_character alone.
+constexpr unsigned char kMarkChecked = 4;
+
+struct ByteMarks {
+  unsigned char of[256] = {};
+};
+
+constexpr ByteMarks make_byte_marks() {
+  ByteMarks marks;
+  for (int b = 0; b < 256; ++b) {
+    if (b == '&' || b == '<' || b == '>' || b == '"') marks.of[b] |= kMarkMarkup;
+    if (b == ' ' || b == '\t' || b == '\n' || b == '\r') marks.of[b] |= kMarkSpacing;
+    if (b < 0x20 || b >= 0x80) marks.of[b] |= kMarkChecked;
+  }
+  return marks;
+}
+constexpr ByteMarks kByteMarks = make_byte_marks();
+
+template <typename Byte>
+bool has_mark(Byte b, unsigned char marks) {
+  return (kByteMarks.of[static_cast<unsigned char>(b)] & marks) != 0;
+}
+
+// The first byte from p on that carries one of marks, or end.
+template <typename Byte>
+const Byte* find_marked(const Byte* p, const Byte* end, unsigned char marks) {
+  while (p < end && !has_mark(*p, marks)) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -102,7 +137,7 @@
 bool office_has_refused_character(const char* text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text ? text : "");
   const unsigned char* end = p + std::strlen(reinterpret_cast<const char*>(p));
-  while (p < end) {
+  while ((p = find_marked(p, end, kMarkChecked)) < end) {
     bool well_formed = false;
     const size_t n = utf8_scan(p, end, &well_formed);
     // The check on well_formed comes first because the length of an ill-formed part says nothing
@@ -125,7 +160,8 @@
   }
   const auto* p = reinterpret_cast<const unsigned char*>(t);
   const unsigned char* end = p + length;
-  while (p < end) {
+  // The bytes 20 to 7F are whole characters that the control rule passes, so the scan skips them.
+  while ((p = find_marked(p, end, kMarkChecked)) < end) {
     bool well_formed = false;
     const size_t n = utf8_scan(p, end, &well_formed);
     // Encoding is tested before the control rule, which is defined for well-formed characters
@@ -149,18 +185,21 @@
   // The result never grows, since each CR LF shrinks to one byte and all else keeps its size, so
   // length + 1 is enough.
   char* out = static_cast<char*>(mem_alloc(length + 1));
-  size_t o = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (t[i] == '\r') {
-      out[o++] = '\n';
-      // Reading t[i + 1] is in bounds even for a final CR, as it then meets the terminator.
-      // "a\r\n\rb" becomes "a\n\nb".
-      if (t[i + 1] == '\n') ++i;
-    } else {
-      out[o++] = t[i];
-    }
-  }
-  out[o] = 0;
+  const char* const end = t + length;
+  char* o = out;
+  for (const char* p = t;;) {
+    const auto* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
+    // The stretch up to the CR, or up to the end when no CR is left, is copied in one piece.
+    const size_t plain = static_cast<size_t>((cr ? cr : end) - p);
+    std::memcpy(o, p, plain);
+    o += plain;
+    if (!cr) break;
+    *o++ = '\n';
+    // Reading cr[1] is in bounds even for a final CR, as it then meets the terminator.
+    // "a\r\n\rb" becomes "a\n\nb".
+    p = cr + (cr[1] == '\n' ? 2 : 1);
+  }
+  *o = 0;
   return out;
 }
 
@@ -221,11 +260,15 @@
   bool after_character = false;  // the last thing written is a character, not an element
   size_t i = 0;
   while (i < count) {
-    const char c = text[i];
     // Ordinary bytes, including those of multi-byte characters, only extend the pending run; run
     // stays where it is until a special byte flushes it.
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '&' && c != '<' && c != '>' && c != '"') {
-      after_character = true;
+    const char* stop = find_marked(text + i, text + count, kMarkMarkup | kMarkSpacing);
+    if (stop > text + i) after_character = true;
+    i = static_cast<size_t>(stop - text);
+    if (i == count) break;
+    const char c = text[i];
+    // A lone space between two characters is safe as it is, so it extends the run too.
+    if (c == ' ' && after_character && i + 1 < count && !has_mark(text[i + 1], kMarkSpacing)) {
       ++i;
       continue;
     }
@@ -234,24 +277,17 @@
       size_t spaces = 0;
       while (i + spaces < count && text[i + spaces] == ' ') ++spaces;
       i += spaces;
-      // A lone space between two characters is safe as it is. Any other run is counted
-      // whole: readers collapse a literal space at the start, after another space or an
-      // element, and some drop one that stands before an element or the paragraph's end.
-      const bool between_characters =
-          after_character && spaces == 1 && i < count && text[i] != '\t' && text[i] != '\n' && text[i] != '\r';
-      if (between_characters) {
-        ooxml_buffer_append_bytes(buffer, " ", 1);
-      } else {
-        // A run of 2,500,000 spaces becomes three elements counting 1,000,000, 1,000,000 and
-        // 500,000.
-        while (spaces > 0) {
-          const size_t counted = spaces < kOdfMaxCountedSpaces ? spaces : kOdfMaxCountedSpaces;
-          char element[kOdfSpaceElementBytes] = "<text:s/>";
-          // A count of 1 keeps the short form set above.
-          if (counted > 1) std::snprintf(element, sizeof element, "<text:s text:c=\"%zu\"/>", counted);
-          ooxml_buffer_append(buffer, element);
-          spaces -= counted;
-        }
+      // Any other run is counted whole: readers collapse a literal space at the start, after
+      // another space or an element, and some drop one that stands before an element or the
+      // paragraph's end. A run of 2,500,000 spaces becomes three elements counting 1,000,000,
+      // 1,000,000 and 500,000.
+      while (spaces > 0) {
+        const size_t counted = spaces < kOdfMaxCountedSpaces ? spaces : kOdfMaxCountedSpaces;
+        char element[kOdfSpaceElementBytes] = "<text:s/>";
+        // A count of 1 keeps the short form set above.
+        if (counted > 1) std::snprintf(element, sizeof element, "<text:s text:c=\"%zu\"/>", counted);
+        ooxml_buffer_append(buffer, element);
+        spaces -= counted;
       }
       after_character = false;
     } else if (c == '\t' || c == '\n' || c == '\r') {
